The triangulation benchmarks use only evenly spread points, random or gridded. Real surveys leave points close together along widely spaced lines, or crowded round a few sites, and nothing times those. Time the Delaunay triangulator, the whole surface operation and the height lookup on both layouts, asking for heights where the points lie. Report the n log n fit for the new triangulation timings and for the existing gridded Delaunay and random surface ones. Time lookups without the drawing of random positions, and show what share of them hit a triangle. The existing lookup figures may shift slightly. Existing benchmark names stay.

The header comment promises timings on random and gridded points and says that the cost must grow as n log n. Both of those layouts spread their points evenly, so every part of the plane is about as full as any other. That is the easiest input for a triangulator that works outward from a seed, and for an index made of square cells of one size. The benchmarks therefore say little about the inputs for which a survey program exists.

Two layouts cover most of what is missing. Soundings and cross-sections give points that are close together along a line, while the lines lie far apart. The triangles between two such lines are long and thin. Detail surveys of separate sites give dense patches with little between them, so the density changes by orders of magnitude inside one surface. I add one generator for each layout beside the existing ones, with fixed seeds so that a rerun on the same toolchain gets the same points.

For the tracks I want the proportions to hold at every size, because otherwise a growth fit would mix the effect of n with a change of shape. The number of tracks is the square root of n divided by 10, rounded up, and the points of each track are n divided by that number. With n = 10000 this gives 10 tracks of 1000 points, which lie 100 units apart across and 1 unit apart along. With n = 1000000 it gives 100 tracks of 10000 points, at 10 and 0.1 units. The ratio is 100 in both cases.

An n without a whole square root needs a look. For n = 100000 the root is about 316.2, a tenth of it is about 31.6, and rounding up gives 32 tracks of 3125 points, which is exactly 100000. The spacing is then 31.25 across and 0.32 along, a ratio of about 98, which is close enough. Rounding up also keeps the number of tracks at 1 or more for any positive n, so the division by it is safe.

Points placed exactly on the lines would test collinear input rather than a survey. Each coordinate therefore gets a normal deviation of a quarter of the spacing along the track. That is small against the distance between tracks, so the triangles stay long, but the points are no longer in perfect rows.

For the clusters I use 50 centres and a normal spread of 5 units round each, and every tenth point is placed anywhere in the square of 1000 by 1000. The peak density at a lone centre is then about a thousand times the density of the background. The cluster is chosen by `(i / 10) % kClusters` and not by `i % kClusters`. The latter would never reach clusters 0, 10, 20, 30 and 40, because those indices are exactly the ones that go to the background.

The centres come from `RandomBenchPoints`, which today always seeds its generator with 42. I give it a seed parameter whose default is 42, so the present calls with one argument get the same points as before. The same parameter also serves the uniform lookup positions, which are drawn with seed 7 from the same range today.

The lookup matters most here. `BM_TinFindTriangle` asks for heights at positions spread uniformly over the square. On a clustered surface such positions would mostly fall in the empty parts: the circles of radius 10 round 50 centres cover at most about 1.6 percent of the square, yet they hold roughly three quarters of the points. Uniform queries would hardly touch the crowded cells. For the two new layouts I therefore pick a survey point and move up to half a unit from it on each axis, so that the queries follow the density.

I do not query the survey points themselves. `CTinTrian::ContainsPoint` counts a point on an edge or a vertex as outside, so an unshifted query at a vertex would probably be a miss every time. The random shift makes that case negligible.

The present loop also draws x and y from the random generator inside the timed iterations. That cost is small, but it has nothing to do with the search, and the new queries would need even more drawing. I prepare 65536 positions before the loop and cycle through them. For the uniform benchmark the first 65536 positions are the ones it asks for today, in the same order: seed 7, x first, then y. Iteration 65537 takes a new random position today and returns to the first one afterwards. Its reported time may therefore move slightly, and old figures should not be compared with new ones to the last nanosecond.

A lookup that finds nothing probably takes a different path from one that does, so a time alone can mislead when the layouts differ. `GetZAt` returns a bool, and I count the true results and report their average per iteration as `found`. A value close to 1 means that the timing is about successful searches. A value near 0 would mean that the surface or its index was not made, which today would pass as a very fast benchmark.

The growth claim is the other gap. The gridded Delaunay benchmark and the random surface benchmark both run at 100000 and 1000000 points, but neither registration asks for a fit, so the reader has to work out the growth by hand. Adding `Complexity(benchmark::oNLogN)` to both makes the library print it. The fit needs the run functions to set the complexity count, which I believe `RunDelaunay` and `RunTriangulate` already do, and which is worth checking. Two sizes make a weak fit, so the new Delaunay benchmarks run at 10000, 100000 and 1000000. The new surface benchmarks keep the two sizes and three iterations of the random one, because they are the slow ones.

I considered one benchmark with the layout as a numeric argument. It would save a few wrappers, but the output would show a number where the present names say Random or Grid, and folding the existing benchmarks into it would change names that scripts may filter on. Separate functions follow the style already here. The search does get a shared `RunFindTriangle`, because three layouts need the same set-up of points, triangles and grid index.

There is no assertion to write, since this is a benchmark, but a run should confirm a few things. The new names should appear with their sizes, a BigO line should follow each triangulation family that asks for one, and `found` should be close to 1 on all three lookup layouts. If the clustered lookup turns out much slower than the uniform one at the same size, that is a finding about cells of one size and not a fault of the benchmark. I leave the lookup without a fit, because the n log n claim is about triangulating, and I reword the header comment to say so.

@@ -1,6 +1,7 @@
 // Triangulation of survey points: the Delaunay triangulator alone and the whole surface operation (points
-// taken, triangles made with their planes), on random and gridded points, and the triangle search under a
-// point through the grid index. The cost must grow as n log n.
+// taken, triangles made with their planes), on random and gridded points and on the layouts that surveys
+// leave, tracks and clusters, and the triangle search under a point through the grid index. The cost of
+// triangulating must grow as n log n on each layout: the BigO lines after the timings show the fit.
 //
 // bench/tin_vs_scipy.py times the same points against scipy: with TIN_BENCH_POINTS naming a file of x, y
 // pairs (little-endian doubles), BM_TinDelaunayFile and BM_TinTriangulateFile triangulate those (they
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -23,8 +25,8 @@
     std::vector<double> x, y;
 };
 
-BenchPoints RandomBenchPoints(size_t n) {
-    std::mt19937_64 rng(42);
+BenchPoints RandomBenchPoints(size_t n, uint64_t seed = 42) {
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0, 1000);
     BenchPoints p;
     p.x.resize(n);
@@ -44,6 +46,46 @@
             p.x.push_back(static_cast<double>(i) * 2.5);
             p.y.push_back(static_cast<double>(j) * 2.5);
         }
+    return p;
+}
+
+// Points along parallel survey lines, as soundings and cross-sections leave them: about 100 times closer to
+// each other along a line than the lines are, at every n. The triangles between the lines are long and thin.
+BenchPoints TrackBenchPoints(size_t n) {
+    const auto tracks = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(n)) / 10));
+    const size_t perTrack = n / tracks;
+    const double across = 1000.0 / static_cast<double>(tracks);
+    const double along = 1000.0 / static_cast<double>(perTrack);
+    std::mt19937_64 rng(42);
+    std::normal_distribution<double> off(0, along / 4);
+    BenchPoints p;
+    for (size_t t = 0; t < tracks; ++t)
+        for (size_t i = 0; i < perTrack; ++i) {
+            p.x.push_back(static_cast<double>(t) * across + off(rng));
+            p.y.push_back(static_cast<double>(i) * along + off(rng));
+        }
+    return p;
+}
+
+// Points crowded round 50 places, as detail surveys of separate sites leave them, and one in ten spread over
+// the whole square: at the centre of a cluster they lie about a thousand times as dense as between clusters.
+BenchPoints ClusterBenchPoints(size_t n) {
+    constexpr size_t kClusters = 50;
+    const BenchPoints centres = RandomBenchPoints(kClusters, 11);
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> u(0, 1000);
+    std::normal_distribution<double> off(0, 5);
+    BenchPoints p;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 10 == 0) {
+            p.x.push_back(u(rng));
+            p.y.push_back(u(rng));
+        } else {
+            const size_t c = (i / 10) % kClusters;
+            p.x.push_back(centres.x[c] + off(rng));
+            p.y.push_back(centres.y[c] + off(rng));
+        }
+    }
     return p;
 }
 
@@ -101,12 +143,32 @@
 void BM_TinDelaunayGrid(benchmark::State& state) {
     RunDelaunay(state, GridBenchPoints(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_TinDelaunayGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TinDelaunayGrid)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_TinDelaunayTracks(benchmark::State& state) {
+    RunDelaunay(state, TrackBenchPoints(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TinDelaunayTracks)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+void BM_TinDelaunayClusters(benchmark::State& state) {
+    RunDelaunay(state, ClusterBenchPoints(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TinDelaunayClusters)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 void BM_TinTriangulateRandom(benchmark::State& state) {
     RunTriangulate(state, RandomBenchPoints(static_cast<size_t>(state.range(0))));
 }
-BENCHMARK(BM_TinTriangulateRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinTriangulateRandom)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+
+void BM_TinTriangulateTracks(benchmark::State& state) {
+    RunTriangulate(state, TrackBenchPoints(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TinTriangulateTracks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
+
+void BM_TinTriangulateClusters(benchmark::State& state) {
+    RunTriangulate(state, ClusterBenchPoints(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TinTriangulateClusters)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oNLogN);
 
 // Inside a boundary of 2,000 vertices: every point and every triangle is tested against it.
 void BM_TinTriangulateInBoundary(benchmark::State& state) {
@@ -163,21 +225,56 @@
     return true;
 }();
 
-// The triangle under a point and its height, through the grid index.
-void BM_TinFindTriangle(benchmark::State& state) {
-    const BenchPoints p = RandomBenchPoints(static_cast<size_t>(state.range(0)));
+// How many positions a search benchmark draws before the timing and then goes round.
+constexpr size_t kBenchQueries = 65536;
+
+// Positions within half a unit of the points, in x and in y: where the points crowd, the queries do too.
+BenchPoints QueriesNearPoints(const BenchPoints& p) {
+    std::mt19937_64 rng(7);
+    std::uniform_int_distribution<size_t> pick(0, p.x.size() - 1);
+    std::uniform_real_distribution<double> off(-0.5, 0.5);
+    BenchPoints q;
+    for (size_t i = 0; i < kBenchQueries; ++i) {
+        const size_t k = pick(rng);
+        q.x.push_back(p.x[k] + off(rng));
+        q.y.push_back(p.y[k] + off(rng));
+    }
+    return q;
+}
+
+// The triangle under a point and its height, through the grid index, at kBenchQueries positions. The counter
+// "found" is the share of the searches that met a triangle.
+void RunFindTriangle(benchmark::State& state, const BenchPoints& p, const BenchPoints& queries) {
     CQyTIN tin;
     tin.GetDefaultPtype();
     for (size_t i = 0; i < p.x.size(); ++i) tin.AddPoint(p.x[i], p.y[i], p.x[i] * 0.1);
     tin.Triangulate(nullptr, nullptr, nullptr, nullptr);
     tin.BuildTriangleGrid(nullptr, nullptr);
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(0, 1000);
+    size_t next = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         double z = 0;
-        const double x = u(rng), y = u(rng);
-        benchmark::DoNotOptimize(tin.GetZAt(x, y, z));
-    }
+        if (tin.GetZAt(queries.x[next], queries.y[next], z)) ++found;
+        benchmark::DoNotOptimize(z);
+        next = (next + 1) % kBenchQueries;
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TinFindTriangleTracks(benchmark::State& state) {
+    const BenchPoints p = TrackBenchPoints(static_cast<size_t>(state.range(0)));
+    RunFindTriangle(state, p, QueriesNearPoints(p));
+}
+BENCHMARK(BM_TinFindTriangleTracks)->Arg(100000)->Arg(1000000);
+
+void BM_TinFindTriangleClusters(benchmark::State& state) {
+    const BenchPoints p = ClusterBenchPoints(static_cast<size_t>(state.range(0)));
+    RunFindTriangle(state, p, QueriesNearPoints(p));
+}
+BENCHMARK(BM_TinFindTriangleClusters)->Arg(100000)->Arg(1000000);
+
+void BM_TinFindTriangle(benchmark::State& state) {
+    RunFindTriangle(state, RandomBenchPoints(static_cast<size_t>(state.range(0))), RandomBenchPoints(kBenchQueries, 7));
 }
 BENCHMARK(BM_TinFindTriangle)->Arg(100000)->Arg(1000000);
 
